The directory list fuzz target calls only dir_list_locate(), so dir_list_locate_filtered() and dir_list_locate_program() get no fuzzing here. A filter asked about the wrong candidate, told the wrong facts, or ignored when it refuses would go unnoticed. For each input, the target should also check both of these lookups against the documented rules: which candidates the filter is asked about, in what order and with which stat() facts, and which path comes back. A null filter should give the plain result. Existing inputs must keep building the same list and making the same plain lookup.

The target builds a dir_list, checks it against a model, and then makes a single lookup with dir_list_locate(). The model for that lookup is expected_locate(), which walks the prefixes and stops at the first path that stat() can examine, that is not a directory and that access() grants. Nothing in that flow involves a filter, so the two lookups in search/dir_list.h that take one are never called by this target.

Those two lookups promise more than the plain one. The header says that the filter is asked about each candidate under a prefix that passed the lookup's own tests, and that it receives the path and the facts of the lookup's stat(). A null answer takes the candidate, and any other answer moves on to the next prefix. An absolute name is looked up without asking the filter at all. Each of these rules can break while dir_list_locate() still returns the right path.

The present expected_locate() cannot express this, because it returns as soon as it has one path. A filter that refuses makes the second or third acceptable prefix matter, and the model has to know those as well. I therefore split the model in two. expected_candidates() collects the acceptable paths in search order, and expected_locate() picks the one that a given number of refusals leads to. With zero refusals it picks the first candidate, which is exactly what the old loop returned.

Each candidate also carries a dir_list_file filled from the model's own stat() call. The target can then compare device, inode, size and mode with what the filter was told. Comparing only paths would miss a lookup that passes the right path along with stale facts from the previous prefix. The links in the scratch tree make this useful, because stat() follows links and the facts must be those of the file at the far end.

The filter needs a rule for refusing. I considered refusing by a property such as size or inode, but the scratch tree is small and such a rule would rarely separate two candidates. Refusing the first few candidates and taking the next one is simpler, and it reaches any position up to the limit. refuse_first() records every question in a filter_record and refuses while the number of questions so far is at most the requested count. The record then shows both what was asked and in which order.

The count has to come from the input without disturbing its layout. A second flag byte would shift every string in inputs that people have probably saved, and they would then build different lists. Bits 4 to 7 are already read one by one as head or end for the first four single prefixes, so I also read them together as flags >> 4, which gives 0 to 15. The two uses are linked when single prefixes are present, but an input that has only the ':'-separated string can choose the count freely. The old meaning of every bit stays as it is.

The model only needs refused + 1 candidates. Once the filter accepts the candidate at index refused, the lookup must stop, so a correct lookup asks about exactly that many, or fewer if the prefixes run out. Giving expected_candidates() that limit makes its result the exact list of expected questions, and a lookup that keeps asking after an acceptance fails the comparison. It also stops the model early on a long string of ':' characters whose "./" elements all match.

Take the flag byte 0x11, the string "bin:usr/bin" and the name "krel-ar". The mode is X_OK, and the prefixes become "bin/" and "usr/bin/". At present the only lookup result the target checks is that dir_list_locate() returns "bin/krel-ar", and then it is finished. With the new checks the plain result is still "bin/krel-ar", and refused is 1. The filter must be asked about "bin/krel-ar" and then "usr/bin/krel-ar", and both filtered lookups must return "usr/bin/krel-ar".

With the flag byte 0x21 and the same strings, refused is 2 and the limit is 3, but only two candidates exist. The filter must be asked about both of them, refuse both, and the filtered lookups must return null. The plain lookup still finds "bin/krel-ar". So the same strings cover both a late acceptance and a search that runs out, depending on one byte.

Absolute names need care, because the header says the filter is not consulted for them. expected_candidates() returns an empty list in that case, so any question to the filter is a finding. expected_locate() still decides by access() alone, whatever the refusal count is. Both functions need the same test for a leading '/', so I give it a small helper, is_absolute(), instead of writing the condition twice.

dir_list_locate_program() tries "name.exe" first on Windows, and the name alone elsewhere. The model here already splits at ':' and treats only a leading '/' as absolute, so it describes the POSIX behaviour. On that basis the program lookup must ask the same questions and give the same answer as dir_list_locate_filtered(). That lets one function, check_filtered(), take either lookup as a pointer, since their signatures are identical. A label in the message tells the two apart.

The null filter is a separate case, because it leaves no record to compare. There the target only checks that the result matches what the plain lookup was expected to give. To compare a possibly null pointer with the expected path, I use outcome(), which turns null into "null" and a path into bracketed text. A returned empty string therefore shows as "[]" and is not mistaken for a failed lookup. The same text goes into the failure message, and every returned string is freed.

The existing checks on the list, on max_len and on the plain lookup keep their conditions and messages. The added cost per input is three more lookups and a model that may examine more prefixes than before, which seems acceptable for a small tree. The model and the lookups call stat() at slightly different moments, so a prefix outside the tree that names a changing file could in principle disagree. The present path check already assumes that files hold still in the same way, so I accept that. The saved inputs worth adding later are the two above, plus one absolute name with a nonzero refusal count.

@@ -1,11 +1,13 @@
 // Directory lists and file lookup: a list built from an arbitrary ':'-separated
-// string and arbitrary single prefixes, then one lookup in the scratch tree.
+// string and arbitrary single prefixes, then one name looked up in the scratch
+// tree: plainly, with a filter, and as a program.
 //
 // Input: one flag byte, then NUL-separated strings: the string for
 // dir_list_add_string(), the name to look up, and up to six single prefixes.
 // Flag bits 0-2 are the access mode (R_OK 4, W_OK 2, X_OK 1); bit 3 adds the
 // single prefixes before the string instead of after it; bits 4-7 say, for the
-// first four single prefixes, head (1) or end (0).
+// first four single prefixes, head (1) or end (0), and read together as a number
+// (0-15) how many candidates the filter refuses before it takes one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,30 +41,72 @@
   }
 }
 
-// The lookup by its definition: the first prefix under which the name is
-// something stat() can examine, not a directory, and granted `mode`.
-bool expected_locate(const std::vector<std::string>& prefixes, const std::string& name, int mode,
-                     std::string* found) {
-  if (!name.empty() && name[0] == '/') {
+// A path that passes the lookup's own tests, with what a filter is told of it.
+struct candidate {
+  std::string path;
+  dir_list_file file;
+};
+
+bool operator==(const candidate& a, const candidate& b) {
+  return a.path == b.path && a.file.device == b.file.device && a.file.inode == b.file.inode &&
+         a.file.size == b.file.size && a.file.mode == b.file.mode;
+}
+
+bool is_absolute(const std::string& name) { return !name.empty() && name[0] == '/'; }
+
+// The candidates by their definition, in search order and at most `limit`: the
+// name under each prefix where it is something stat() can examine, not a
+// directory, and granted `mode`. An absolute name has none.
+std::vector<candidate> expected_candidates(const std::vector<std::string>& prefixes,
+                                           const std::string& name, int mode, std::size_t limit) {
+  std::vector<candidate> out;
+  if (is_absolute(name)) return out;
+  for (const std::string& prefix : prefixes) {
+    if (out.size() == limit) break;
+    const std::string path = prefix + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (access(path.c_str(), mode) != 0) continue;
+    out.push_back({path,
+                   {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                    static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode)}});
+  }
+  return out;
+}
+
+// The lookup's result when the first `refused` candidates are passed over; an
+// absolute name is decided by access() alone.
+bool expected_locate(const std::vector<candidate>& candidates, std::size_t refused,
+                     const std::string& name, int mode, std::string* found) {
+  if (is_absolute(name)) {
     if (access(name.c_str(), mode) != 0) return false;
     *found = name;
     return true;
   }
-  for (const std::string& prefix : prefixes) {
-    std::string candidate = prefix + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (access(candidate.c_str(), mode) != 0) continue;
-    *found = candidate;
-    return true;
-  }
-  return false;
+  if (refused >= candidates.size()) return false;
+  *found = candidates[refused].path;
+  return true;
 }
 
 std::string describe(const std::vector<std::string>& list) {
   std::string text;
   for (const std::string& p : list) text += "[" + p + "]";
   return text;
+}
+
+std::string describe(const std::vector<candidate>& list) {
+  std::string text;
+  for (const candidate& c : list) {
+    text += "[" + c.path + " device " + std::to_string(c.file.device) + " inode " +
+            std::to_string(c.file.inode) + " size " + std::to_string(c.file.size) + " mode " +
+            std::to_string(c.file.mode) + "]";
+  }
+  return text;
+}
+
+// A lookup's result as text; null differs from every path.
+std::string outcome(const char* path) {
+  return path != nullptr ? "[" + std::string(path) + "]" : "null";
 }
 
 void release(dir_list* list) {
@@ -72,6 +116,38 @@
     std::free(e);
     e = next;
   }
+}
+
+// The context of refuse_first(): how many to refuse, and all it was asked about.
+struct filter_record {
+  std::size_t refused;
+  std::vector<candidate> asked;
+};
+
+const char* refuse_first(const char* path, const dir_list_file* file, void* context) {
+  filter_record* record = static_cast<filter_record*>(context);
+  record->asked.push_back({path, *file});
+  return record->asked.size() <= record->refused ? "refused by the fuzz target" : nullptr;
+}
+
+using filtered_lookup = char* (*)(const dir_list*, const char*, int, dir_list_filter, void*);
+
+// One lookup whose filter refuses the first `refused` candidates: it must ask
+// about exactly `candidates`, in order, and take the one after the refused ones.
+void check_filtered(const char* what, filtered_lookup lookup, const dir_list* list,
+                    const std::string& name, int mode, const std::vector<candidate>& candidates,
+                    std::size_t refused) {
+  filter_record record = {refused, {}};
+  char* found = lookup(list, name.c_str(), mode, refuse_first, &record);
+  const std::string label = std::string(what) + " lookup of [" + name + "]";
+  FUZZ_CHECK(record.asked == candidates, label + " asked about " + describe(record.asked) +
+                                             " expected " + describe(candidates));
+  std::string want;
+  const bool should_find = expected_locate(candidates, refused, name, mode, &want);
+  const std::string expected = outcome(should_find ? want.c_str() : nullptr);
+  FUZZ_CHECK(outcome(found) == expected, label + " refusing " + std::to_string(refused) +
+                                             " gave " + outcome(found) + " expected " + expected);
+  std::free(found);
 }
 
 }  // namespace
@@ -89,6 +165,7 @@
   const std::string string = parts[0];
   const std::string name = parts.size() > 1 ? parts[1] : "ar";
   const int mode = static_cast<int>(flags & 7u);
+  const std::size_t refused = flags >> 4;
 
   dir_list list = {nullptr, 0};
   std::vector<std::string> model;
@@ -120,7 +197,8 @@
              "max_len " + std::to_string(list.max_len) + " expected " + std::to_string(longest));
 
   std::string want;
-  const bool should_find = expected_locate(model, name, mode, &want);
+  const std::vector<candidate> candidates = expected_candidates(model, name, mode, refused + 1);
+  const bool should_find = expected_locate(candidates, 0, name, mode, &want);
   char* found = dir_list_locate(&list, name.c_str(), mode);
   FUZZ_CHECK((found != nullptr) == should_find, "lookup of [" + name + "] in " + describe(model) +
                                                     " gave " +
@@ -131,6 +209,15 @@
                "lookup of [" + name + "] gave [" + found + "] expected [" + want + "]");
     std::free(found);
   }
+
+  const std::string expected = outcome(should_find ? want.c_str() : nullptr);
+  char* unfiltered = dir_list_locate_filtered(&list, name.c_str(), mode, nullptr, nullptr);
+  FUZZ_CHECK(outcome(unfiltered) == expected, "null filter lookup of [" + name + "] gave " +
+                                                  outcome(unfiltered) + " expected " + expected);
+  std::free(unfiltered);
+  check_filtered("filtered", dir_list_locate_filtered, &list, name, mode, candidates, refused);
+  // The model is a POSIX one, where a program is looked up under its name alone.
+  check_filtered("program", dir_list_locate_program, &list, name, mode, candidates, refused);
   release(&list);
   return 0;
 }
